The recommendation refusal tests build their broken inputs by cutting and overwriting the raw text printed by `analyze_hardware`. They depend on `summary` being the last key and on the exact spacing of the severity member, so a harmless change to the output's layout would break them, or make them test something other than what they claim. The inputs should differ from a valid analysis only in the intended field or value, wherever it stands. The tests should also confirm that an unaltered analysis prepared the same way is still accepted, and that the refusal for a missing `summary` exits with 1.

The refusal test needs two broken analyses: one without `summary`, and one with a severity that the command does not know. At present it makes both by working on `run.out` as a string. The first is a `substr` up to the last `,"summary"` with a closing brace put back, and the second is a `replace` of exactly 17 characters at the position where `"severity":"info"` is found. Both work only while the printed text has one particular layout, and that layout is not what this test is about.

The first dependency is the order of keys. The comment says that the summary is the record's last key, and the cut relies on that. Take a small object such as `{"cpu":1,"summary":"s","score":97}`. The present expression keeps `{"cpu":1` and adds a brace, so the result is `{"cpu":1}` and `score` is gone as well. The test would then send an input that lacks two fields, and the message it gets could name either one.

The second dependency is spacing. If the text had a space after the comma before `"summary"`, `rfind` would return `npos`, `substr` would return the whole text, and the added brace would stand after a complete document. The parser treats anything but white space after the document as an error, so the refusal would come from the parser and not from the field check. The severity case is just as fragile: with `"severity": "info"`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the analysis that caused it.

The right level for these alterations is the parsed document. The file already includes `json/parse.hpp`, and `json::Value` gives mutable access to its contents through the non-const `as_object` and `as_array`. Removing a member or changing a string there does not depend on order or spacing. What is missing is the way back to text, because `test::invoke` takes its arguments as a string.

I could keep the string approach and make the searches more tolerant, for example by skipping white space and finding the end of the `summary` value. That amounts to a second, weaker JSON parser inside the test. I could also write a complete analysis by hand as a literal, but then the test would have to follow every field of the record, and it would no longer start from what the other command really prints. A small `render` function that turns a `json::Value` back into text is less work and has one clear job. The program probably has a JSON writer of its own, but I prefer not to depend on a header whose interface I would still have to check.

`render` has to be faithful in two places where a careless version would go wrong. The first is floats. `json::Value` distinguishes integers from doubles, and `%.17g` prints the double 12.0 as `12`, which would probably come back from the parser as an integer. So I append `.0` when the digits contain neither a point nor an exponent, which gives `12.0`. Seventeen significant digits are enough to recover the same double, so 0.1 is written as `0.10000000000000001` and parses to the same value.

The second is strings. Quotes, backslashes and characters below 0x20 have to be escaped, or the rendered text is not valid JSON. One branch covers them all by writing a `\u` escape with four hexadecimal digits, so a quote becomes `\u0022` and a newline becomes `\u000a`. Other bytes pass through as they are, which leaves UTF-8 text intact. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would otherwise count as control characters.

For the missing field I want a helper, `without`, that copies an object and removes every member with the given name. Removing every one matters because `json::Object` keeps repeated members, and one left behind would still supply the field. For the object above, `without` applied to `summary` and then rendered gives `{"cpu":1,"score":97}`, so only the intended member is gone. If the key is absent, the helper throws with its name, in the same way as `at` does. Otherwise the case would send an unaltered analysis, and the failure would look like a fault in the command.

The severity case needs a search, because the present text search does not care where the notice stands in the record. `replace_string` walks arrays and objects in text order and changes the first member with the given name that holds the given string. That is the same choice the text search makes today. An object such as `{"severity": "info"}` becomes `{"severity":"error"}` whatever its spacing was. The function returns whether it found anything, so the test can use `ASSERT_TRUE` and print the analysis when there is no info notice, where today it ends in an exception from `std::string`.

Rendering adds a new risk of its own: if `render` spoiled the document, the refusal cases could be refused for that reason. The first test is the place to rule this out, since it already has a successful recommendation for the analysis exactly as printed. I send the rendered but unaltered analysis as well, and expect exit code 0 and the same output as `recommendation.out`. The original call with `run.out` stays, because it checks that one command's printed text is valid input for the other, and a rendered copy would not prove that.

There is also a gap in the missing field case. It compares the message in `incomplete.out` but never looks at `incomplete.exit_code`, while the severity case checks for 1. A refusal printed with a success code would therefore pass. The missing `summary` is reported in the same invalid-argument form, so I expect the same code, 1, and check it beside the message. I also print `run.out` when the analysis itself fails in this test, because everything after that assertion depends on it.

I leave the expected texts alone. The message for the missing `summary` is still compared in full, and the severity case still looks for the unknown variant `error`. I do not add cases for other missing fields, because some of them may be optional in the decoder, and that would have to be checked before a test states it. All the helpers stay local to this test file, so no other test is affected. The only new headers are `<algorithm>` for `std::remove_if`, `<cstdio>` for `std::snprintf` and `<string>`.

What the tests should pin down in the end is simple. An analysis that goes through parsing and rendering unchanged gives the same recommendation, the same analysis without `summary` is refused with that field's name and exit code 1, and one with a wrong severity is refused for its variant. With the alterations made on values, a later change to the order of keys or the white space in the printed analysis leaves these inputs with the same meaning.

@@ -1,5 +1,9 @@
 // The three commands end to end through the harness, on the fixture desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hardware/desktop_sysroot.hpp"
 #include "json/parse.hpp"
@@ -18,6 +22,41 @@
             ""};
 }
 
+// Writes v back as JSON text, so a test can alter a parsed output and send it on. A float keeps a
+// point or an exponent, so that 12.0 does not turn into the integer 12.
+std::string render(const json::Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return v.as_bool() ? "true" : "false";
+    if (v.is_signed()) return std::to_string(v.as_signed());
+    if (v.is_unsigned()) return std::to_string(v.as_unsigned());
+    char buffer[32];
+    std::string text;
+    if (v.is_float()) {
+        // 17 significant digits are enough to read the same double again.
+        std::snprintf(buffer, sizeof buffer, "%.17g", v.as_float());
+        text = buffer;
+        return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+    }
+    if (v.is_string()) {
+        for (char c : v.as_string()) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+                text += buffer;
+            } else {
+                text += c;
+            }
+        }
+        return "\"" + text + "\"";
+    }
+    if (v.is_array()) {
+        for (const json::Value& item : v.as_array()) text += (text.empty() ? "" : ",") + render(item);
+        return "[" + text + "]";
+    }
+    for (const json::Member& member : v.as_object())
+        text += (text.empty() ? "" : ",") + render(member.first) + ":" + render(member.second);
+    return "{" + text + "}";
+}
+
 // Follows the keys from object to object and returns a reference into v, which must stay alive
 // while the result is used. A missing key throws with its name, so the test ends there instead of
 // following a null pointer.
@@ -28,6 +67,36 @@
         if (!cur) throw std::runtime_error(std::string("no key ") + key);
     }
     return *cur;
+}
+
+// A copy of object without any member named key. An absent key throws, because the test would
+// otherwise go on with an unaltered object.
+json::Value without(json::Value object, const std::string& key) {
+    json::Object& members = object.as_object();
+    auto end = std::remove_if(members.begin(), members.end(),
+                              [&](const json::Member& member) { return member.first == key; });
+    if (end == members.end()) throw std::runtime_error("no key " + key);
+    members.erase(end, members.end());
+    return object;
+}
+
+// Sets the first member named key that holds the string from, at any depth in v, to the string to.
+// Returns false when there is none.
+bool replace_string(json::Value& v, const std::string& key, const std::string& from, const std::string& to) {
+    if (v.is_array()) {
+        for (json::Value& item : v.as_array())
+            if (replace_string(item, key, from, to)) return true;
+    } else if (v.is_object()) {
+        for (json::Member& member : v.as_object()) {
+            json::Value& value = member.second;
+            if (member.first == key && value.is_string() && value.as_string() == from) {
+                value = json::Value(to);
+                return true;
+            }
+            if (replace_string(value, key, from, to)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(HardwareCommands, AnalysisOfTheFixtureDesktopFeedsTheRecommendation) {
@@ -69,6 +138,13 @@
     EXPECT_EQ(at(r, {"config", "texture_detail"}).as_unsigned(), 3u);
     EXPECT_EQ(at(r, {"config", "msaa_samples"}).as_unsigned(), 4u);
     EXPECT_TRUE(at(r, {"warnings"}).as_array().empty());
+
+    // The refusal cases send altered analyses through render. Unaltered, the rendered text must
+    // give the same recommendation, so that a refusal comes from the alteration alone.
+    test::HarnessRun rendered =
+        test::invoke("recommend_video_settings", "{\"analysis\":" + render(analysis) + "}", on(desktop));
+    EXPECT_EQ(rendered.exit_code, 0);
+    EXPECT_EQ(rendered.out, recommendation.out);
 }
 
 TEST(HardwareCommands, RecommendationRefusesAnIncompleteAnalysis) {
@@ -81,21 +157,21 @@
 
     test::DesktopSysroot desktop;
     test::HarnessRun run = test::invoke("analyze_hardware", "{}", on(desktop));
-    ASSERT_EQ(run.exit_code, 0);
-    // The summary is the record's last key.
-    std::string text = run.out.substr(0, run.out.rfind(",\"summary\"")) + "}";
-    // Cutting at the last ",\"summary\"" also removes the closing brace, which is why one is added
-    // back. The input is then valid JSON that lacks just that key, so the refusal comes from the
-    // field check and not from the parser.
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const json::Value analysis = json::parse(run.out);
+    // The input is valid JSON that lacks just that key, so the refusal comes from the field check
+    // and not from the parser.
+    std::string text = render(without(analysis, "summary"));
     test::HarnessRun incomplete = test::invoke("recommend_video_settings", "{\"analysis\":" + text + "}");
     EXPECT_EQ(incomplete.out,
               "\"invalid args `analysis` for command `recommend_video_settings`: missing field `summary`\"");
-
-    std::string bad_severity = run.out;
-    // 17 is the length of "severity":"info" with its quotes and colon. The analysis must contain
-    // at least one info notice; with none, find returns npos and replace throws.
-    bad_severity.replace(bad_severity.find("\"severity\":\"info\""), 17, "\"severity\":\"error\"");
-    test::HarnessRun refused = test::invoke("recommend_video_settings", "{\"analysis\":" + bad_severity + "}");
+    EXPECT_EQ(incomplete.exit_code, 1);
+
+    json::Value bad_severity = analysis;
+    // The analysis must contain at least one info notice; with none, there is nothing to alter.
+    ASSERT_TRUE(replace_string(bad_severity, "severity", "info", "error")) << run.out;
+    test::HarnessRun refused =
+        test::invoke("recommend_video_settings", "{\"analysis\":" + render(bad_severity) + "}");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.out.find("unknown variant `error`"), std::string::npos);
 }
